Link labels can only be used with a mouse. They never take the keyboard focus, so someone working without a pointer can reach the other controls of a window but cannot open its links. Link labels should take their place in the Tab order, show clearly when they have the focus, and open their target when Space is pressed, once per press even if the key is held down. Enter should stay with the window's default button. Clicking should work as it does today, and a click should not move the focus to the label.

`TURLLabel` is a `QLabel` with a hand cursor, an underlined font and blue text, and its one way to act is `mouseReleaseEvent`. That handler opens the target on a left release inside the label's rectangle. The constructor sets no focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. Tab therefore skips the label, and no key press is ever delivered to it in normal use. The label looks like a control but is unreachable from the keyboard.

Three things are needed together: a focus policy, a reaction to a key, and a visible sign of focus. The third matters because a plain-text `QLabel` paints nothing special when it is focused. With only the first two, Tab would seem to vanish for one step and the user could not tell what Space is about to open.

The obvious place for the key handling is an override of `keyPressEvent`, with `focusInEvent` and `focusOutEvent` beside it. That would change the class declaration, and the behaviour can be had without touching the interface that the windows use. An event filter defined next to `TStarStyle` in the unnamed namespace does the job. `TLinkKeys` is made a child of the label, so it is deleted with it. Another route would be rich text with Qt's own keyboard-accessible links, but the constructor deliberately sets `Qt::PlainText`, and switching would mean escaping captions and replacing the existing colour and font handling.

For the key I choose Space, plus `Qt::Key_Select`, which Qt's buttons also treat as a press. Enter is tempting for a link, but in a dialog it belongs to the default button. If the filter took it, a user who tabs onto a link and presses Enter to close the window would get a browser instead. For Enter the filter falls through to `QObject::eventFilter`, the label ignores the key, and the dialog gets it as usual. Space together with Ctrl, Alt or Shift is also passed on, so such combinations stay free for other uses.

Auto-repeat needs care. While Space is held down, the system sends a stream of key presses, and each one reaching `RunProgram` would start another program. The filter therefore opens the target only for a press whose `isAutoRepeat()` is false. It still returns true for the repeated ones, so that they do not travel up to the parent and trigger something there.

To show the focus I switch the label's background role to `QPalette::Highlight` and turn on `setAutoFillBackground`. Qt then picks `HighlightedText` as the matching foreground role by itself, because the label sets no explicit foreground role, so the blue `WindowText` is not drawn on the highlight colour. On `FocusOut` the role goes back to `QPalette::NoRole` and the filling is switched off, which brings the blue text back. A frame would be the alternative, but it would take space from the text in a label that has already been given its size.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already does its whole job on release and has no reason to take the focus from a field the user is typing in. One consequence is worth knowing: a link that comes first in a window's Tab order may now receive the initial focus when the window opens, and Space then opens the link rather than pressing a button. Enter still reaches the default button in that case, which is a further reason for leaving it alone. The About window places several labels above its OK button, so it is probably the first place to check by hand.

The mouse and the keyboard should agree on what opening means, so I move the lookup of `Target()`, the empty check and the call of `RunProgram` into one helper, `OpenTarget`. The mouse handler keeps its test for the left button and the position. A label with neither text nor target still opens nothing, by either route. It does become a Tab stop, though, since the policy is set once in the constructor and the text may be filled in later.

Take a label with the text "Notes" and the target "notes.txt". Today a left release inside it calls `RunProgram` with "notes.txt", while pressing Tab passes it by and Space goes to whatever else has the focus. With the new code the click gives the same call. Tab now stops on the label and highlights it, and one press of Space calls `RunProgram` with "notes.txt" once, even if ten repeated presses follow. With no target set, the same press hands over "Notes", because `Target()` falls back to the text.

A test can install a recording opener through `SetOpener` and send events straight to the label. It should pin down that a Space press records the target once, that a press marked as auto-repeat records nothing yet is consumed, and that Return records nothing. It should also check that a left release inside still opens and one outside does not, that the focus policy is `Qt::TabFocus`, and that `backgroundRole()` is `Highlight` after a focus-in event and no longer so after a focus-out event.

@@ -1,10 +1,11 @@
 /*
- * Implements the shared controls: a star echo style, a clickable link label, moving marked list
- * lines, and TRowPlacer, which places widgets row by row and adds each row's growth beyond its
- * described bottom to the shift of later rows.
+ * Implements the shared controls: a star echo style, a link label opened by a click or by Space,
+ * moving marked list lines, and TRowPlacer, which places widgets row by row and adds each row's
+ * growth beyond its described bottom to the shift of later rows.
  */
 #include "desktop/sharedcontrols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,27 +26,75 @@
     }
 };
 
+// What a click and the keyboard both do; a label with neither a target nor a text opens nothing.
+void OpenTarget(const TURLLabel* label) {
+    const QString target = label->Target();
+    if (!target.isEmpty()) RunProgram(target.toStdString());
+}
+
+// The keyboard side of a link label, installed on TURLLabel objects only: Space opens the target,
+// and the label stands in the highlight colours while it has the focus.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowFocus(static_cast<QWidget*>(watched), true);
+                break;
+            case QEvent::FocusOut:
+                ShowFocus(static_cast<QWidget*>(watched), false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!IsOpenKey(key)) break;
+                // A key held down repeats its press; only the first one opens the target.
+                if (!key->isAutoRepeat()) OpenTarget(static_cast<const TURLLabel*>(watched));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter is not among them: in a dialog it belongs to the default button.
+    static bool IsOpenKey(const QKeyEvent* key) {
+        return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+    }
+
+    static void ShowFocus(QWidget* label, bool focused) {
+        // The text colour follows the background role, so the blue gives way to HighlightedText.
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setAutoFillBackground(focused);
+    }
+};
+
 }  // namespace
 
 TURLLabel::TURLLabel(QWidget* parent, const QString& text, const QString& target)
     : QLabel(text, parent), FTarget(target) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the target and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
+    // As a child of the label the filter is deleted with it.
+    installEventFilter(new TLinkKeys(this));
 }
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    const QString target = Target();
-    // Only a left release inside the label opens the target, so a press dragged off the label
-    // opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !target.isEmpty())
-        RunProgram(target.toStdString());
+    // Of the mouse, only a left release inside the label opens the target, so a press dragged off
+    // the label opens nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OpenTarget(this);
 }
 
 void ShowStars(QLineEdit* field) {
